Counting an item's passives of a single kind, and working out a unit's stat or HP bonus, first collect passives of every kind into a temporary index and then use just one kind. Building the player's index does the same for items that other units wear, although it keeps kind 61 alone. These temporary indexes should hold just the kind that is needed, because the discarded entries cost an allocation each in calculations that may run often. Counts, bonuses, the order of entries and all existing function signatures must stay as they are.

The gathering code has no way to say which kind it is after. add_record emplaces whatever record it is given under record.kind(), and add_object, add_passives and add_appended_passives pass every row they accept on to it. That suits an index which is kept and answers many questions. It is wasteful for an index that exists to answer one question and is then thrown away, because each multimap entry is a separate node allocation.

Three places in this code have that shape. item_passive_counts receives a kind, builds a complete index with item_passives, and hands both to merge_passive_counts. apply_passive_bonus and unit_hp_with_passives build a complete unit index into a local holder and use it for one calculation. build_player_index fills scratch with every record of the items that others wear and then copies only equal_range(61).

Take an equipment item with three records of kinds 2, 30 and 30, and call item_passive_counts for kind 2 with force true. Today the temporary index receives three entries, and the two of kind 30 are destroyed unread. With a filter on kind 2 the same index receives one entry with count 1. The caller's map gets the same record pointer and the same count either way, so the only difference is two fewer nodes.

The natural place for the test is add_record, since every row that enters an index passes through it. I give it a wanted kind as a std::optional<std::int32_t> and return early when there is a value that differs from the record's kind. An empty optional keeps every kind. I prefer that to a reserved integer, because a kind is a plain signed 32-bit field in the record and no value is obviously free to mean "all".

The wanted kind has to travel from the outer call down to add_record, and the public functions have fixed signatures that other files rely on. I therefore put the working bodies into internal functions that take the filter, and let add_object, add_passives and add_appended_passives call them with std::nullopt. Callers outside see the same functions with the same full result.

A different approach would be to skip the index altogether and let item_passive_counts add straight into the counts map. That would need a second version of the rules for carried items, worn items, shared records and appended values, and the two versions could drift apart. One filter parameter keeps a single copy of those rules, and the temporary index becomes small enough that removing it entirely gains little.

The position of the filter relative to the other tests matters for correctness. In gather_passives the carrying test still comes first, then the equipment test, then the wearer and shared-record tests, and the kind is looked at last in add_record. A carried item with quantity 3 still passes count 3, and a quantity of 0 still counts as 1. The filter can only drop a row that the caller would not have used, and it never changes the count of a row that stays.

Appended values need the same treatment, otherwise item_passive_counts would still collect foreign kinds from them. A weapon with value 4 in both slots adds owner 0x24800002 with count 2. If that owner has one record of the kind asked for and one of another kind, today both are entered with count 2. With the filter only the first is entered, still with count 2, so the number that reaches the caller's map does not move.

The player's index needs some care about order. The kind 61 records from other units' items are appended after the walk over the belongings, so they follow the kind 61 records that the walk itself adds. With the filter it is tempting to gather them straight into index and drop scratch, but then an item worn by another unit that comes early in the list would get ahead of a later item of the player's. I keep scratch, fill it with kind 61 alone, and copy all of it at the end. The comment there should say why it stays separate.

For units, the work sits in unit_passive_map and unit_passive_map_cached, which fill a shared holder. The bonus functions use a holder that is local to the call, so they can ask for modifier_kind alone. I move both bodies into internal functions with the filter, pass it on to the unit's own records, to the extra owner 0x24010003 and to the youkon owners, and keep the public pair as calls without a filter. The test on required_skill runs before the filter and is unaffected.

There is one trap in this: a filled holder is returned without looking at the other arguments. If a filtered index ever landed in a holder that a battle unit keeps, later questions about other kinds would find nothing. The public functions always pass std::nullopt, and only the two functions with local holders pass a kind, so that cannot happen here. The comment about when a caller must empty the holder should name the filter along with the unit, the skills and with_default.

The bonus result depends on stats_with_passives and hp_with_passives reading modifier_kind and nothing else, which the name suggests and which I still have to check in their code. Given that, the numbers stay exactly equal, not just nearly so. The remaining entries of one kind keep the order in which they were added, so floating-point additions happen in the same sequence. The bench for unit stats calls apply_passive_bonus with an empty skill list, which makes it a suitable place to measure the saving.

The limits of the gain are worth being clear about. The rows of each owner are still visited, because they are found by owner and not by kind, and the valet table is still consulted. What disappears is the node, the copied passive_t and the later destruction for each unwanted row. An owner whose rows are all of the wanted kind gains nothing and pays one comparison per row.

Tests should pin the equality of results. One can compare item_passive_counts with merge_passive_counts over item_passives for several kinds, on a weapon with appended values and the extra passive. Another can compare apply_passive_bonus with stats_with_passives over a full unit_passive_map_cached index, for a valet with youkon levels. A third should check the order of kind 61 entries in the player's index when another unit's item precedes the player's own. Every one of them holds today and must go on holding.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -39,12 +40,25 @@
   for (const std::uint8_t* p = first; p != last; p += table.record_size()) fn(passive_record_t(p));
 }
 
+// The one kind that a gathering step keeps; without a value it keeps every kind.
+using kind_filter_t = std::optional<std::int32_t>;
+
 // Entries of equal kind keep the order in which they were added, because a multimap emplaces at
-// the end of the equal range.
-void add_record(passive_index_t& index, const passive_record_t& record, unsigned count) {
+// the end of the equal range. A record of a kind that is not wanted leaves the index untouched.
+void add_record(passive_index_t& index, const passive_record_t& record, unsigned count, const kind_filter_t& wanted) {
+  const std::int32_t kind = record.kind();
+  if (wanted && *wanted != kind) return;
   const passive_t entry{static_cast<std::uint32_t>(record.id()), static_cast<std::uint32_t>(record.key()), record};
-  index.emplace(record.kind(), passive_entry_t{entry, count});
-}
+  index.emplace(kind, passive_entry_t{entry, count});
+}
+
+void gather_object(passive_index_t& index, std::int32_t owner, unsigned count, const kind_filter_t& wanted) {
+  for_each_record(owner, [&](const passive_record_t& record) { add_record(index, record, count, wanted); });
+}
+
+// Defined further down; the build of the player's index needs it first.
+void gather_passives(const item_t& item, passive_index_t& index, std::int32_t unit, bool force,
+                     const kind_filter_t& wanted);
 
 struct player_index_t {
   passive_index_t index;
@@ -65,8 +79,8 @@
   const std::int32_t player = get_variable(var::active_player);
   add_object(index, player, 1);
   if (get_variable(var::passive_player) == player) add_object(index, get_variable(var::passive_unit), 1);
-  // Takes all records of items that others wear, so that only those of kind 61 can be picked out
-  // below.
+  // Takes the records of kind 61 from items that others wear. They stay apart until the walk is
+  // over, because they must follow the records of that kind which the walk itself adds.
   passive_index_t scratch;
   for (const item_t& item : belongings().peek().items) {
     add_passives(item, index, player, false);
@@ -74,13 +88,12 @@
     const unit_record_t record = item.record();
     if (record && (record.flags69() & kind61_shared) != 0 && item.is_equipment() && item.wearer() != 0 &&
         item.wearer() != player) {
-      // Passing the wearer as the unit makes the worn-by-unit test succeed, so every record of the
-      // item is gathered and not just the shared ones.
-      add_passives(item, scratch, item.wearer(), false);
-    }
-  }
-  const auto [first, last] = scratch.equal_range(61);
-  for (auto it = first; it != last; ++it) index.emplace(it->first, it->second);
+      // Passing the wearer as the unit makes the worn-by-unit test succeed, so every record of
+      // kind 61 is gathered and not just the shared ones.
+      gather_passives(item, scratch, item.wearer(), false, 61);
+    }
+  }
+  for (const auto& [kind, entry] : scratch) index.emplace(kind, entry);
 }
 
 // The player's default extra list: the saved status's conditions when the index is the player's.
@@ -118,30 +131,35 @@
   return (flags & 0x40) != 0 && (!strict || (flags & 0x04) == 0);
 }
 
-}  // namespace
-
-void add_object(passive_index_t& index, std::int32_t owner, unsigned count) {
-  for_each_record(owner, [&](const passive_record_t& record) { add_record(index, record, count); });
-}
-
-void add_passives(const item_t& item, passive_index_t& index, std::int32_t unit, bool force) {
+void gather_passives(const item_t& item, passive_index_t& index, std::int32_t unit, bool force,
+                     const kind_filter_t& wanted) {
   const unit_record_t record = item.record();
   if (!record) return;
   // Tested before the equipment check, so for such an item neither the wearer, the unit nor force
   // matters. A quantity of 3 gives count 3, and a quantity of 0 still counts as 1.
   if ((record.flags68() & passives_by_carrying) != 0) {
-    add_object(index, item.id(), static_cast<unsigned>(std::max(item.quantity(), 1)));
+    gather_object(index, item.id(), static_cast<unsigned>(std::max(item.quantity(), 1)), wanted);
     return;
   }
   if (!item.is_equipment()) return;
   if (force || item.wearer() == unit) {
-    add_object(index, item.id(), 1);
+    gather_object(index, item.id(), 1, wanted);
   } else if (item.wearer() != 0 && (record.flags68() & shared_when_worn) != 0) {
     // Worn by some other unit: only the marked records pass, each with count 1.
     for_each_record(item.id(), [&](const passive_record_t& r) {
-      if ((r.flags() & record_shared_by_worn) != 0) add_record(index, r, 1);
+      if ((r.flags() & record_shared_by_worn) != 0) add_record(index, r, 1, wanted);
     });
   }
+}
+
+}  // namespace
+
+void add_object(passive_index_t& index, std::int32_t owner, unsigned count) {
+  gather_object(index, owner, count, std::nullopt);
+}
+
+void add_passives(const item_t& item, passive_index_t& index, std::int32_t unit, bool force) {
+  gather_passives(item, index, unit, force, std::nullopt);
 }
 
 // Value 3 gives 0x24800001 for a weapon and 0x24400001 otherwise. Value 2 has no owner and returns
@@ -153,19 +171,28 @@
   return owners[value] | (weapon ? 0x800000 : 0x400000);
 }
 
-void add_appended_passives(const item_t& item, passive_index_t& index, std::int32_t unit, bool force) {
+namespace {
+
+void gather_appended_passives(const item_t& item, passive_index_t& index, std::int32_t unit, bool force,
+                              const kind_filter_t& wanted) {
   const unit_record_t record = item.record();
   if (!record || !item.is_equipment() || (record.kind() != 7 && record.kind() != 8)) return;
   if (!force && item.wearer() != unit) return;
   const bool weapon = record.kind() == 7;
-  if ((item.flags() & item_t::extra_passive_bit) != 0) add_object(index, extra_passive_owner(weapon), 1);
+  if ((item.flags() & item_t::extra_passive_bit) != 0) gather_object(index, extra_passive_owner(weapon), 1, wanted);
   for (int v = 1; v <= 9; ++v) {
     // The same value in both slots becomes one addition with count 2: value 4 twice on a weapon
     // adds owner 0x24800002 with count 2.
     const unsigned n = (item.appended(0) == v ? 1u : 0u) + (item.appended(1) == v ? 1u : 0u);
     const std::int32_t owner = appended_value_owner(v, weapon);
-    if (n > 0 && owner != 0) add_object(index, owner, n);
-  }
+    if (n > 0 && owner != 0) gather_object(index, owner, n, wanted);
+  }
+}
+
+}  // namespace
+
+void add_appended_passives(const item_t& item, passive_index_t& index, std::int32_t unit, bool force) {
+  gather_appended_passives(item, index, unit, force, std::nullopt);
 }
 
 passive_index_t record_passives(const item_t& item) {
@@ -317,9 +344,12 @@
 void stat_passive_counts(passive_counts_t& out) { passive_entries(out, modifier_kind, passive_index(), nullptr); }
 
 void item_passive_counts(passive_counts_t& out, const item_t& item, std::int32_t kind, std::int32_t unit, bool force) {
-  // The index is a temporary that ends with this statement; the keys left in out point to record
-  // data, not into the index.
-  merge_passive_counts(out, kind, item_passives(item, unit, force));
+  // The index ends with this call and holds the one kind alone; the keys left in out point to
+  // record data, not into the index.
+  passive_index_t index;
+  gather_passives(item, index, unit, force, kind);
+  gather_appended_passives(item, index, unit, force, kind);
+  merge_passive_counts(out, kind, index);
 }
 
 bool is_listed_skill_kind(std::int32_t kind) {
@@ -349,10 +379,13 @@
   return out;
 }
 
-const passive_index_t& unit_passive_map(passive_index_ptr& holder, const unit_record_t& unit,
-                                        const std::vector<std::int32_t>& skills, bool with_default) {
+namespace {
+
+const passive_index_t& fill_unit_map(passive_index_ptr& holder, const unit_record_t& unit,
+                                     const std::vector<std::int32_t>& skills, bool with_default,
+                                     const kind_filter_t& wanted) {
   // A filled holder is returned without looking at the other arguments, so the caller must empty
-  // it when the unit, the skills or with_default change.
+  // it when the unit, the skills, with_default or wanted change.
   if (holder) return *holder;
   holder = std::make_shared<passive_index_t>();
   // The empty index now in the holder counts as built, and later calls return it.
@@ -365,18 +398,19 @@
       // mean the test failed.
       if (listed == inverted) return;
     }
-    add_record(*holder, r, 1);
+    add_record(*holder, r, 1, wanted);
   });
-  if (with_default && (unit.flags72() & 0x04) == 0) add_object(*holder, 0x24010003, 1);
+  if (with_default && (unit.flags72() & 0x04) == 0) gather_object(*holder, 0x24010003, 1, wanted);
   return *holder;
 }
 
-const passive_index_t& unit_passive_map_cached(passive_index_ptr& holder, const unit_record_t& unit,
-                                               const std::vector<std::int32_t>& skills, bool with_default) {
-  // Must be read before unit_passive_map fills the holder. Without it every call would add the
+const passive_index_t& fill_unit_map_cached(passive_index_ptr& holder, const unit_record_t& unit,
+                                            const std::vector<std::int32_t>& skills, bool with_default,
+                                            const kind_filter_t& wanted) {
+  // Must be read before fill_unit_map fills the holder. Without it every call would add the
   // youkon passives again.
   const bool made_now = !holder;
-  const passive_index_t& index = unit_passive_map(holder, unit, skills, with_default);
+  const passive_index_t& index = fill_unit_map(holder, unit, skills, with_default, wanted);
   if (!made_now || !unit) return index;
   const valet_table_t& table = valets();
   const auto valet = table.find(unit.id());
@@ -384,22 +418,36 @@
   for (int k = 1; k <= 3; ++k) {
     // Levels accumulate: youkon[2] of 3 adds owners 0x2C010201, 0x2C010202 and 0x2C010203, and a
     // level of 0 adds none.
-    for (int l = 1; l <= valet->second.youkon[k]; ++l) add_object(*holder, 0x2C010000 + k * 0x100 + l, 1);
+    for (int l = 1; l <= valet->second.youkon[k]; ++l) gather_object(*holder, 0x2C010000 + k * 0x100 + l, 1, wanted);
   }
   return index;
+}
+
+}  // namespace
+
+// A holder from outside may be asked about any kind later, so these two never filter.
+const passive_index_t& unit_passive_map(passive_index_ptr& holder, const unit_record_t& unit,
+                                        const std::vector<std::int32_t>& skills, bool with_default) {
+  return fill_unit_map(holder, unit, skills, with_default, std::nullopt);
+}
+
+const passive_index_t& unit_passive_map_cached(passive_index_ptr& holder, const unit_record_t& unit,
+                                               const std::vector<std::int32_t>& skills, bool with_default) {
+  return fill_unit_map_cached(holder, unit, skills, with_default, std::nullopt);
 }
 
 stats4_t apply_passive_bonus(const stats4_t& base, const unit_record_t& unit, const std::vector<std::int32_t>& skills) {
   if (!unit) return base;
-  // A local holder means the index is built afresh for this one call and freed on return.
+  // A local holder means the index is built afresh for this one call and freed on return, so it
+  // needs to hold the modifiers alone.
   passive_index_ptr holder;
-  return stats_with_passives(base, unit_passive_map_cached(holder, unit, skills));
+  return stats_with_passives(base, fill_unit_map_cached(holder, unit, skills, true, modifier_kind));
 }
 
 double unit_hp_with_passives(double base, const unit_record_t& unit, const std::vector<std::int32_t>& skills) {
   if (!unit) return base;
   passive_index_ptr holder;
-  return hp_with_passives(base, unit_passive_map_cached(holder, unit, skills));
+  return hp_with_passives(base, fill_unit_map_cached(holder, unit, skills, true, modifier_kind));
 }
 
 double valet_hp_with_passives(double base, std::int32_t valet_id) {
